The goods lines of a sale chance can be added and deleted in the edit window, but they cannot be rearranged. An operator who wants a line higher or lower has to delete lines and enter them again, losing the figures and notes typed there. Let the operator move the selected lines, or the current line when nothing is selected, up or down one place. Figures, hidden costs and notes must travel with their line, and the moved lines must stay selected. Moving must be unavailable in view mode and at the ends of the grid. Saving takes the lines in the new order.

The button row under the grid holds btAddLine and btDeleteLine, then a stretch and lblDiffTotal. Those two buttons are connected to dbgDetailDblClick and N1Click, and no command beside them changes the position of a line. saveChance, however, walks the rows of dbgDetail from 0 upwards, so the position of a row already decides its place in the list that is handed over. The order therefore matters to the save, while the operator has no direct way to choose it.

The present workaround is costly. addGoods appends its line at the end, so to bring the last of three lines to the middle the operator has to delete the second line and add it again. That line comes back with only its goods and unit cost, and its quantity, prices and note have to be typed once more.

I want two buttons, 上移 and 下移, that shift the chosen lines by one place. Chosen means every row with a selected cell, and if nothing is selected, the current row. The fallback matters because a grid can have a current cell without a selection, for instance after a row has been deleted. An operator would expect the buttons to act on the row under the cursor in that case.

The central decision is how a row travels. I could read its figures with lineOf and write them into the other row, but lineOf carries only the figures, so the goods number, the name and the note would need their own copying. Each cell's text and flags would also have to be built again. Exchanging the QTableWidgetItem objects themselves avoids this, because an item carries its text, its flags, its alignment and its data under Qt::UserRole and Qt::UserRole + 1.

This also settles the masked costs. A cost cell may read "******" while its Decimal lies under Qt::UserRole + 1. When the item moves, both move together, so nothing is parsed from the text and an operator without the cost right still hands over the real figure. The figures do not change either, so a move needs no call to ApplySaleChanceChange and none to showTotal.

Placing an item in a cell can raise itemChanged, which is connected to lineChanged. In the middle of an exchange that slot would find a row with cells from two lines. The exchange therefore runs under a QSignalBlocker on the grid, as the opening comment asks of all code that writes cells. The model's own notifications are not blocked, so the view still repaints.

When several lines move, the order of the exchanges matters. Take lines A, B and C with B and C selected, and move them up. Starting with the topmost chosen row gives B, A, C and then B, C, A, which is right. Starting from the bottom would give A, C, B and then C, A, B, which turns the pair round. So an upward move starts at the top of the chosen rows and a downward move at the bottom.

At the ends I refuse the whole step instead of squeezing the lines together. If rows 0 and 2 are selected, an upward move does nothing, because row 0 has no place above it. Moving row 2 alone would close the gap the operator sees between the selected lines. The same check drives the enabled state of the buttons, so an impossible step also looks impossible.

As a concrete case, suppose addGoods is called for G1, G2 and G3, with G2 at a cost of 6, and the current cell is in the row of G3. Today the saved list can only be G1, G2, G3 unless a line is deleted and entered again. With the new button, one click on 上移 gives G1, G3, G2, and the current row becomes 1. G2 stands in row 2 and its stored cost is still 6. A second click gives G3, G1, G2, and 上移 is then disabled.

The selection has to follow the lines, otherwise a second click would move whatever has slid into the old place. I build the shifted ranges from the selection before the exchange and apply them afterwards. The current cell steps along only if its row is among those moved, because with a Ctrl selection it can lie on a line that stays, and one step from there might leave the grid.

The buttons must be refreshed whenever the chosen rows change. I listen to the selection model and not to the grid's own signals, because addGoods sets the current cell while the grid's signals are blocked, and the selection model is a separate object. Removing a row needs its own connection to rowsRemoved, since the selection model reacts before the row count has dropped. All three connections use dbgDetail as their context, so they end with the grid.

The header stays as it is, so the two buttons cannot become members beside btAddLine. They are locals of the constructor with object names, in the way the neighbouring controls are named, and updateMoveButtons finds them by those names. intEdit and dbgDetail are public, so helpers in the unnamed namespace can do this without a new declaration in the class.

View mode needs care in two places. With intEdit equal to 3, updateMoveButtons treats the chosen rows as empty, so both buttons stay disabled even when the operator clicks through the lines, and the click handlers test intEdit as well. IniForm refreshes the buttons beside the lines that set btAddLine and btDeleteLine, because the same window may be opened again in another mode.

A test should add three goods, click btMoveUp with the last one current and check the goods numbers, the stored cost and the current row. It should also move a block of two lines both ways, try rows 0 and 2 together, and confirm that both buttons are disabled in view mode. Two points outside this code still have to be checked: that SaveSaleChance numbers the lines in list order, so that the order returns on the next opening, and that the language table has entries for the two captions.

@@ -5,6 +5,8 @@
  * lineChanged works a row out again after typing, and saveChance reads the stored figures back and
  * hands them over with the header. Code that writes cells blocks the grid's signals first, since
  * itemChanged leads to lineChanged. intEdit steers it all: 1 is a new record, 3 is view only.
+ * The order of the rows is the operator's own: moveLines carries whole rows up or down, and
+ * saveChance takes them as they stand.
  */
 #include "SaleChanceEdit.h"
 
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +70,80 @@
     l.clientAmount = cellDecimal(t, row, cClientAmount);
     l.diffAmount = cellDecimal(t, row, cDiff);
     return l;
+}
+
+// The rows a move acts on, in ascending order: those with a selected cell or, when nothing is
+// selected (as after a row was deleted), the current row.
+QList<int> chosenRows(const QTableWidget* t)
+{
+    QList<int> rows;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    if (rows.isEmpty() && t->currentRow() >= 0)
+        rows << t->currentRow();
+    return rows;
+}
+
+// Whether all of the rows can go one step, up (-1) or down (1). They move together or not at all,
+// so the foremost of them decides.
+bool canStep(const QTableWidget* t, const QList<int>& rows, int step)
+{
+    if (rows.isEmpty())
+        return false;
+    const int target = (step < 0 ? rows.first() : rows.last()) + step;
+    return target >= 0 && target < t->rowCount();
+}
+
+// Exchanges two rows by their items, so that the goods number, the stored figures, the masked
+// texts, the flags and the note all go along and nothing has to be worked out or drawn again.
+// The caller blocks the grid's signals.
+void swapLines(QTableWidget* t, int a, int b)
+{
+    for (int c = 0; c < cCount; ++c) {
+        QTableWidgetItem* fromA = t->takeItem(a, c);
+        QTableWidgetItem* fromB = t->takeItem(b, c);
+        t->setItem(a, c, fromB);
+        t->setItem(b, c, fromA);
+    }
+}
+
+// Moves the chosen rows one step, up (-1) or down (1); the selection and the current cell go with
+// them, so that the same lines can be moved on at once.
+void moveLines(QTableWidget* t, int step)
+{
+    const QList<int> rows = chosenRows(t);
+    if (!canStep(t, rows, step))
+        return;
+    const int currentRow = t->currentRow();
+    const int currentColumn = t->currentColumn();
+    const QItemSelection selected = t->selectionModel()->selection();
+    QItemSelection moved;
+    for (const QItemSelectionRange& range : selected)
+        moved.select(t->model()->index(range.top() + step, range.left()),
+                     t->model()->index(range.bottom() + step, range.right()));
+    {
+        const QSignalBlocker quiet(t);
+        // The foremost row goes first, into the place of a row that is not chosen; the other way
+        // round, neighbouring chosen rows would change places with each other.
+        for (int i = 0; i < rows.size(); ++i) {
+            const int r = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+            swapLines(t, r, r + step);
+        }
+    }
+    // The current cell may stand on a row that was not chosen; then it stays where it is.
+    if (rows.contains(currentRow))
+        t->selectionModel()->setCurrentIndex(t->model()->index(currentRow + step, currentColumn),
+                                             QItemSelectionModel::NoUpdate);
+    t->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+// Enables each move button only while its step is possible; a viewed record has no rows to move.
+void updateMoveButtons(const TfrmKHSaleChance* w)
+{
+    const QList<int> rows = w->intEdit == 3 ? QList<int>() : chosenRows(w->dbgDetail);
+    w->findChild<QPushButton*>(QStringLiteral("btMoveUp"))->setEnabled(canStep(w->dbgDetail, rows, -1));
+    w->findChild<QPushButton*>(QStringLiteral("btMoveDown"))->setEnabled(canStep(w->dbgDetail, rows, 1));
 }
 } // namespace
 
@@ -116,6 +193,16 @@
     auto* lineButtons = new QHBoxLayout;
     lineButtons->addWidget(btAddLine);
     lineButtons->addWidget(btDeleteLine);
+    // updateMoveButtons finds these two by their object names. They start disabled, as an empty
+    // grid has no line to move.
+    auto* btMoveUp = new QPushButton(QStringLiteral("上移"), pnlBody);
+    btMoveUp->setObjectName(QStringLiteral("btMoveUp"));
+    btMoveUp->setEnabled(false);
+    auto* btMoveDown = new QPushButton(QStringLiteral("下移"), pnlBody);
+    btMoveDown->setObjectName(QStringLiteral("btMoveDown"));
+    btMoveDown->setEnabled(false);
+    lineButtons->addWidget(btMoveUp);
+    lineButtons->addWidget(btMoveDown);
     lineButtons->addStretch();
     lineButtons->addWidget(lblDiffTotal);
     form->addRow(dbgDetail);
@@ -126,6 +213,21 @@
     // a cell instead.
     connect(btAddLine, &QPushButton::clicked, this, &TfrmKHSaleChance::dbgDetailDblClick);
     connect(btDeleteLine, &QPushButton::clicked, this, &TfrmKHSaleChance::N1Click);
+    connect(btMoveUp, &QPushButton::clicked, this, [this] {
+        if (intEdit != 3)
+            moveLines(dbgDetail, -1);
+    });
+    connect(btMoveDown, &QPushButton::clicked, this, [this] {
+        if (intEdit != 3)
+            moveLines(dbgDetail, 1);
+    });
+    // The selection model is listened to rather than the grid, because addGoods sets the current
+    // cell while the grid's signals are blocked. It reacts to a removal before the row count has
+    // dropped, hence the model's rowsRemoved as well.
+    const auto refreshMoves = [this] { updateMoveButtons(this); };
+    connect(dbgDetail->selectionModel(), &QItemSelectionModel::selectionChanged, dbgDetail, refreshMoves);
+    connect(dbgDetail->selectionModel(), &QItemSelectionModel::currentChanged, dbgDetail, refreshMoves);
+    connect(dbgDetail->model(), &QAbstractItemModel::rowsRemoved, dbgDetail, refreshMoves);
     connect(dbgDetail, &QTableWidget::itemChanged, this, &TfrmKHSaleChance::lineChanged);
     // Save must not reach the inherited handler as well: one click runs saveChance alone, which
     // passes header and lines on in a single call.
@@ -179,6 +281,8 @@
                                                | QAbstractItemView::AnyKeyPressed);
     btAddLine->setEnabled(!readOnly);
     btDeleteLine->setEnabled(!readOnly);
+    // These depend on the chosen rows as well as on the mode, which may differ from the last show.
+    updateMoveButtons(this);
     showTotal();
 }
 
@@ -306,7 +410,8 @@
 {
     if (intEdit == 3 || !CheckInput())
         return;
-    // Lines are taken in grid order from the stored values, so an operator who sees only "******"
+    // Lines are taken in grid order, which the operator may have changed with the move buttons,
+    // and from the stored values, so an operator who sees only "******"
     // still saves the real cost.
     QList<SaleChanceLineRow> lines;
     for (int r = 0; r < dbgDetail->rowCount(); ++r) {
